The String tests leave several documented operations unchecked: decoding text from bytes in memory with `String::Decode`, adding to a string with `+=`, ordering with `<`, and inequality with `!=`. A fault in any of them would pass this suite unnoticed.

Please cover them. In-memory decoding should be held to the same expected results as loading from a file, and should take no account of bytes beyond the length it is given. Appending must leave earlier copies of the string intact. Ordering should be pinned for prefixes, letter case and units above 0x7FFF. All existing checks stay.

The text decoder has two public entry points. `String::Load` takes a `FILE*`, and `String::Decode` takes a pointer and a byte count and is documented as applying Load's rules to bytes in memory. The helper here reaches the decoder only through `String::Load`, so the second entry point is held to no expected result. `operator<` and `operator+=` are in the same position, and so is `operator!=`: the equality checks on `x` use only `==`.

The table of text files already has what `Decode` needs. Each row holds a name, the input bytes and the expected units. If both functions follow the same rules, a second table would only repeat the first and could drift from it. I therefore run every row through both routes and compare each result with the same `c.units`.

A failure message has to say which route failed, because `c.name` alone would fit both. The loop puts the two results in an array, and a short suffix, " from a file" or " from memory", follows the row's name. The assertions themselves stay as they are, including the one that an empty result shares the representation of `String()`. That one should hold for `Decode` as well, since the class documents one static empty representation.

The in-memory route has a risk that the file route does not show as clearly. With a pointer and a count, valid memory may follow the counted bytes, and a wrong bound would read it. If I passed a vector's data with its exact size, a read past the end would be undefined behaviour, and whether a test noticed it would depend on the build. I prefer an ordinary wrong value that a plain comparison catches.

So the new helper `Decoded` copies the bytes, adds two bytes of 0xBF and passes the original size. The value 0xBF is useful because it is a valid UTF-8 continuation byte and also the last byte of the UTF-8 byte order mark. The padding also means that the pointer is never null, even for an empty row, so the test does not depend on how a null pointer with length 0 is treated.

The row "two bytes EF BB" shows the effect. Today its bytes go through a temporary file, and the expected units are 0xEF and 0xBB. With the new helper, memory holds EF BB BF BF and the count is 2, and the expected units are the same two. A decoder that looked one byte too far would see a complete mark, drop it and return something else, so the comparison would fail.

The padding covers only what lies behind a complete row. I also want a cut at each position inside a text, so a separate test decodes three short inputs at every length from 0 to their full size. For the bytes 'a', E2, 82, AC, the results are the empty string, "a", then "a" with the unit 0x00E2, then "a" with 0x00E2 and 0x0082, and at length 4 "a" with 0x20AC. A sequence that is cut short gives one unit per byte, and only the full length gives the single character.

The other two inputs deal with the marks. EF BB BF followed by 'h' gives two plain units at length 2, nothing at length 3 and "h" at length 4. For the little-endian UTF-16 input, length 1 holds only 0xFF, which is not yet a mark and comes out as that unit. Length 2 is the bare mark, and length 3 leaves a spare byte that is dropped, so both are empty. Lengths 4 and 5 both give "A", and length 6 gives "AB". I write these results in the escaped form that `Units` produces, because that keeps a failed comparison readable. An assertion on the table's own size guards the indexing by length.

The test with 10000 bytes gets one more line, which compares `Decoded(bytes)` with the string that was loaded. The checks before it already fix the loaded string's length and the units at 4096 and 9999, so equality is enough to hold the in-memory result to the same content.

For `+=`, the resulting value is the obvious check, but the sharing matters more. Strings are immutable text shared by reference counting, so a copy taken before the append refers to the same representation. If `+=` wrote into that block, the copy would change as well. The table therefore keeps `before`, appends to `s`, and checks both: with "abc" and "de", `s` must read "abcde" and `before` must still read "abc". Rows with an empty side are included because `+` has a documented shortcut there, in that it hands back the other operand's representation.

I also append a string to itself. In `twice += twice` the argument is the very object that is being replaced, so releasing the old representation too early would read freed data. The expected value is "abab". I do not assert that `+=` with an empty operand keeps the representation. It probably does, if it is built on `+`, but nothing I know of promises it, and a test should not turn a guess into a requirement.

The ordering is documented as code-unit order. Instead of a handful of separate pairs, I use one array in ascending order and compare every pair in both directions, expecting `sorted[i] < sorted[j]` to equal `i < j`. This also covers irreflexivity, because an element compared with itself must give false, and it catches an operator that answers true both ways. The neighbours are chosen for their meaning: "10" comes before "9", "B" before "a", and "a" before "ab" before "abc".

The last two entries concern the signedness of the units. `Char` is an unsigned 16-bit type, and `S("\xE9")` widens the byte with its sign, which gives the unit 0xFFE9. Compared as unsigned, 0xFFE9 is the greatest entry, above 0x20AC. If the units were read as signed 16-bit values, it would be -23 and would sort before "10". Putting it last makes that mistake visible. The inequality checks are simpler: "abc" differs from "abd" and from "ab", and does not differ from a separately built "abc".

The comment that introduces the helpers has to mention `Decoded` too, since it explains what `Loaded` is for and would otherwise leave the padding bytes a surprise. Everything new uses members that `String` already declares, plus `std::vector` and `std::string`, so no further include is needed. None of the existing expectations is loosened: the loading assertions only move into an inner loop and run for both routes.

@@ -14,8 +14,9 @@
 
 // Checks String against tables of fixed results: how numbers, slices, splits, joins and
 // replacements come out, and how bytes turn into 16-bit units and back. Units and Pieces turn
-// results into plain ASCII so that a failed comparison can be read, and Loaded sends bytes through
-// a real temporary file to reach the text decoder. Beside the values, several tests check
+// results into plain ASCII so that a failed comparison can be read. Loaded sends bytes through a
+// real temporary file to reach the text decoder, and Decoded hands them over in memory, with more
+// bytes behind them that must not affect the result. Beside the values, several tests check
 // SharesRep, because an operation that changes nothing must hand back the same representation
 // instead of a copy.
 String S(const char* text) {
@@ -55,6 +56,14 @@
     return s;
 }
 
+String Decoded(const std::vector<unsigned char>& bytes) {
+    // 0xBF is a UTF-8 continuation byte and also the last byte of the UTF-8 mark. A decoder that
+    // reads past the given length would complete a cut sequence or a cut mark with these two.
+    std::vector<unsigned char> padded(bytes);
+    padded.resize(bytes.size() + 2, 0xBF);
+    return String::Decode(padded.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(String, FloatFormatting) {
@@ -122,6 +131,35 @@
     EXPECT_TRUE(x == S("abc"));
     EXPECT_FALSE(x == S("abd"));
     EXPECT_FALSE(x == S("ab"));
+    EXPECT_FALSE(x != S("abc"));
+    EXPECT_TRUE(x != S("abd"));
+    EXPECT_TRUE(x != S("ab"));
+}
+
+TEST(String, Appending) {
+    const struct {
+        const char* text;
+        const char* more;
+        const char* result;
+    } cases[] = {
+        {"abc", "de", "abcde"},
+        {"", "de", "de"},
+        {"abc", "", "abc"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        String s = S(c.text);
+        // The copy shares its representation with s, so the append must not write into it.
+        const String before = s;
+        s += S(c.more);
+        EXPECT_EQ(Units(s), c.result) << c.text << "+" << c.more;
+        EXPECT_EQ(Units(before), c.text) << c.text << "+" << c.more;
+    }
+
+    // Here the appended text is the very string that is being replaced.
+    String twice("ab");
+    twice += twice;
+    EXPECT_EQ(Units(twice), "abab");
 }
 
 TEST(String, Slicing) {
@@ -213,6 +251,22 @@
     EXPECT_EQ(Units(S("MiXeD 12").ToUpper()), "MIXED 12");
 }
 
+TEST(String, Ordering) {
+    // Ascending code-unit order: the first unit that differs decides, and a text comes before any
+    // longer text that starts with it. The last entry is the unit 0xFFE9, which would come before
+    // "10" if units were compared as signed 16-bit values.
+    const Char euro[] = {0x20AC};
+    const String sorted[] = {
+        S(""),   S("10"),  S("9"), S("B"),          S("a"),
+        S("ab"), S("abc"), S("b"), String(euro, 1), S("\xE9"),
+    };
+    const int count = static_cast<int>(sizeof sorted / sizeof sorted[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << Units(sorted[i]) << " < " << Units(sorted[j]);
+    }
+}
+
 TEST(String, Utf8Bytes) {
     // The units sit around the length limits: 0x07FF is the last that fits two bytes (DF BF), and
     // 0x20AC needs three (E2 82 AC).
@@ -245,10 +299,14 @@
         {"two bytes EF BB", {0xEF, 0xBB}, {0xEF, 0xBB}},
     };
     for (const auto& c : cases) {
-        String s = Loaded(c.bytes);
-        EXPECT_EQ(std::vector<Char>(s.Data(), s.Data() + s.Length()), c.units) << c.name;
-        if (c.units.empty()) {
-            EXPECT_TRUE(s.SharesRep(String())) << c.name;
+        // Decode promises the same rules for bytes in memory, so both must give the same units.
+        const String results[] = {Loaded(c.bytes), Decoded(c.bytes)};
+        for (const String& s : results) {
+            const char* how = &s == results ? " from a file" : " from memory";
+            EXPECT_EQ(std::vector<Char>(s.Data(), s.Data() + s.Length()), c.units) << c.name << how;
+            if (c.units.empty()) {
+                EXPECT_TRUE(s.SharesRep(String())) << c.name << how;
+            }
         }
     }
 }
@@ -262,6 +320,30 @@
     ASSERT_EQ(s.Length(), 10000);
     EXPECT_EQ(s[4096], 'q');
     EXPECT_EQ(s[9999], 'z');
+    EXPECT_TRUE(Decoded(bytes) == s);
+}
+
+TEST(String, DecodingStopsAtTheGivenLength) {
+    // Each text is decoded at every length from 0 to its full size, while the bytes after the cut
+    // stay in memory. results[n] holds the units expected for the first n bytes.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> results;
+    } cases[] = {
+        {"three-byte sequence",
+         {'a', 0xE2, 0x82, 0xAC},
+         {"", "a", "a\\u00E2", "a\\u00E2\\u0082", "a\\u20AC"}},
+        {"utf8 mark", {0xEF, 0xBB, 0xBF, 'h'}, {"", "\\u00EF", "\\u00EF\\u00BB", "", "h"}},
+        {"utf16 le",
+         {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00},
+         {"", "\\u00FF", "", "", "A", "A", "AB"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.results.size(), c.bytes.size() + 1) << c.name;
+        for (size_t n = 0; n <= c.bytes.size(); ++n)
+            EXPECT_EQ(Units(String::Decode(c.bytes.data(), n)), c.results[n]) << c.name << " " << n;
+    }
 }
 
 // File names decode to units that encode back to the very same bytes: UTF-8 beyond 16 bits as a
